When the ECO LED does not work, it is hard to find out why. If the worker cannot open the device or create its mutex, or if reading the current LED value or sending a command fails, the Windows error code is lost. An LED disabled by an empty path also looks the same as one that failed to open. Please have the trace log tell these cases apart and give the error code for each failure. StartLedThread should also log and return the same error when an event cannot be created, and it should belong to the creation that failed.

The LED code keeps running after most failures, which suits an indicator light, but for several of them it keeps no record of the cause. In LedThreadProc, an empty path and a failed OpenDriverDevice both reach the same `if (!g_device)` branch, which signals ready and traces a normal exit. A missing driver, a denied open and an LED disabled on purpose therefore look identical. If CreateMutexW fails, g_deviceOpen simply stays 0 and nothing says so.

SendLedCommand has the same gap. When IOCTL_LED_READ_CURRENT fails, the condition is false and the function goes on to send the command. That is sensible, but the failed read goes unnoticed. When IOCTL_LED_SET fails, the function sleeps for kAfterCommandSleepMs and returns FALSE. By then the error code has not been stored anywhere, and whatever runs in between may replace it.

StartLedThread has an actual mistake rather than an omission. It creates the stop event, then the ready event, and only afterwards calls GetLastError. If the first creation fails and the second succeeds, the second call can overwrite the error of the first. The existing comment admits that GetLastError can report 0 here, and the return statement replaces that 0 with ERROR_NOT_ENOUGH_MEMORY. WriteErrorLog, however, has already received the raw 0, so the log and the return value disagree, and neither names the real cause.

Suppose creating the stop event fails with error 1450 and creating the ready event succeeds, leaving the last error at 0. Today the error log receives 0 and the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8. If I read the error straight after the stop event and try the ready event only when the stop event exists, both the log and the return value are 1450. If a failed creation really does report 0, I still force ERROR_NOT_ENOUGH_MEMORY, but before logging, so both places give 8. Start-up assigns this return value to its own error variable, so the more accurate code reaches that caller as well.

For the worker and the command path I use LOG_TRACE at TRACE_LEVEL_VALUES, the level meant for values worth seeing whenever tracing is on. I considered WriteErrorLog, but each of its records takes its text from a string table by message id, and new ids would need texts outside this code. Borrowing an existing id would label the failure wrongly. The trace accepts its own format, so each message can carry the error code together with the path or the LED state. I pass GetLastError() directly as an argument, so it is evaluated before Trace runs and can change it.

With state 3, suppose the read succeeds with a value other than the expected 0x72, and IOCTL_LED_SET then fails with error 31. Today the caller gets FALSE after the sleep and no code is recorded. With the new trace the caller still gets FALSE after the same sleep, but the log contains "Command failed state:3 error:31". I trace before the sleep because the error has to be read before anything else can replace it.

The control flow of the command path must not move. A failed read must still lead to a send, and this matters most for state 0: its expected value is 0, and a failed request probably leaves current at 0 too. The comparison must therefore still depend on the read having succeeded, so I keep that result in a named bool and test it together with `current == expected`. In the worker, the ready event is still signalled on both paths, so code waiting for readiness is not affected. A mutex failure still leaves the device held and g_deviceOpen at 0, as the existing comment says.

The driver calls go through a replaceable table, so a test can install a deviceIoControl that sets a chosen last error and returns FALSE for one request code. It should pin down that a failed read still sends the command, and that a failed send still returns FALSE. Making CreateEventW fail on demand is harder because it is called directly, so the ordering in StartLedThread probably has to be checked by review.

@@ -96,6 +96,12 @@
     // stays false.
     if (path[0] != L'\0') {
         g_device.Reset(OpenDriverDevice(path, 0));
+        if (!g_device) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, L"LedThreadProc", L"Open failed error:%lu path:%ls", GetLastError(),
+                      path);
+        }
+    } else {
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"LedThreadProc", L"Empty device path, LED disabled");
     }
     if (!g_device) {
         SetEvent(g_readyEvent.Get());
@@ -107,6 +113,8 @@
     g_mutex.Reset(CreateMutexW(nullptr, FALSE, kLedMutexName));
     if (g_mutex) {
         InterlockedExchange(&g_deviceOpen, 1);
+    } else {
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"LedThreadProc", L"CreateMutex failed error:%lu", GetLastError());
     }
     // Set on both paths, so WaitLedReady returns whether or not the device opened.
     SetEvent(g_readyEvent.Get());
@@ -143,8 +151,14 @@
     // CheckLedState retries it.
     InterlockedExchange(&g_desiredState, static_cast<LONG>(state));
     DWORD current = 0;
+    const bool haveCurrent = Ioctl(IOCTL_LED_READ_CURRENT, nullptr, 0, &current);
+    if (!haveCurrent) {
+        // Not fatal: the command is sent as if the LED showed another state.
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"SendLedCommand", L"Read failed state:%lu error:%lu", state,
+                  GetLastError());
+    }
     // For example, state 3 expects 0x72. If the driver already reports 0x72, no command is sent.
-    if (Ioctl(IOCTL_LED_READ_CURRENT, nullptr, 0, &current) && current == expected) {
+    if (haveCurrent && current == expected) {
         InterlockedExchange(&g_verify, 0);
         return TRUE;
     }
@@ -153,6 +167,11 @@
     DWORD word = LedCommandWord(command);
     DWORD result = 0;
     const bool sent = Ioctl(IOCTL_LED_SET, &word, sizeof(word), &result);
+    if (!sent) {
+        // Traced before the sleep, while the error still belongs to this request.
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"SendLedCommand", L"Command failed state:%lu error:%lu", state,
+                  GetLastError());
+    }
     Sleep(kAfterCommandSleepMs);
     return sent ? TRUE : FALSE;
 }
@@ -220,17 +239,24 @@
     SetLedDesiredState(LED_STATE_UNSET);
     // The stop event exists before the thread that waits on it.
     g_stopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Manual-reset, so once the worker sets it every later WaitLedReady returns immediately.
-    g_readyEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Each error is read right after its own creation, so a later call cannot replace it.
+    DWORD error = g_stopEvent ? ERROR_SUCCESS : GetLastError();
+    if (g_stopEvent) {
+        // Manual-reset, so once the worker sets it every later WaitLedReady returns immediately.
+        g_readyEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        error = g_readyEvent ? ERROR_SUCCESS : GetLastError();
+    }
     if (!g_stopEvent || !g_readyEvent) {
-        const DWORD error = GetLastError();
+        // GetLastError can report 0 here, so a non-zero error is forced so that start-up still
+        // fails. The log gets the same value as the caller.
+        if (error == ERROR_SUCCESS) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
         WriteErrorLog(kErrCreateEvent, error, ERRLOG_FILE);
         g_stopEvent.Reset();
         g_readyEvent.Reset();
         LOG_TRACE(TRACE_LEVEL_APP, L"StartLedThread", L"Exit - Error! retval:%08x", error);
-        // GetLastError can report 0 here, so a non-zero error is forced so that start-up still
-        // fails.
-        return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+        return error;
     }
     DWORD threadId = 0;
     g_thread.Reset(common::StartWorkerThread(LedThreadProc, nullptr, common::kSmallStackBytes, &threadId));
